When the LIKE comparison between the embedded database and the server fails, the report is hard to use. Each differing case is shown whole, up to four pattern pieces run together with their texts, although often only one or two of them cause the disagreement. One cause can also fill all ten reported lines with variations of itself and hide a second one. A failure should show each differing case cut down to the pieces it needs, and show the same result once. The generated cases and the existing checks must stay as they are.

The test draws up to four pieces per case, appends each piece's pattern to `patron` and its chosen text to `texto`, and asks both databases the same `LIKE` question. When the answers `a` and `b` differ, the two joined strings go into `diferencias`. By then the boundaries between pieces are lost, so nothing in the report says which piece matters.

This makes a failure expensive to read. A defect in how one database treats a single piece shows up in many of the 600 cases, each time surrounded by different neighbours. The message keeps only the first ten entries, so one defect can occupy all ten lines, and a second, unrelated defect stays out of sight until the first is mended.

Take a case made of the piece `a` with text `á`, the piece `%` with text `ab`, and the piece `]` with text `]`, and suppose that the databases disagree on whether `a` matches `á`. The present code reports `'áab]' LIKE 'a%]': 1 / 0`, and the reader has to guess among accents, the wildcard and the lone bracket. With reduction, dropping the first piece makes the databases agree, so it stays. Dropping `%` keeps the disagreement, and so does dropping `]` afterwards. The report then reads `'á' LIKE 'a': 1 / 0`. Any other case that shrinks to the same comparison with the same answers gives an identical line, which needs to appear only once.

To do this I keep each case as two parallel lists, the patterns and the texts, and join them only when a query or a message is built. A pattern piece has to leave together with its text, because the text was chosen to have a chance of matching that piece. Removing single characters from the joined strings would be a finer reduction, but it would cut through `[a-c]` or separate `!` from the character it escapes, and produce patterns that the generator never makes. Whole pieces keep the reduced case within the same family as the original.

The reduction removes one piece at a time and keeps the removal if the databases still differ. After each successful removal it starts again from the first piece, because a piece that was needed earlier may stop being needed once another has gone. When it finishes with more than one piece, no single piece can be removed without the disagreement disappearing. It never tries the empty case, since an empty pattern against an empty text says nothing about the pieces.

The cost falls only on failing runs. A four-piece case needs at most nine further comparisons to reduce, plus one more question to each database for the answers in the message. I ask those again instead of reusing `a` and `b`, because the smaller case may disagree in another way, for instance `0 / 1` where the full case gives `1 / 0`. The line must describe the comparison it prints. When the databases agree on a case, each is asked exactly once, as today.

The existing checks must keep their strength. The generator keeps the seed 19 and draws in the same order: the number of pieces, then for each piece its index and its text. The SQL has the same wording, so the same 600 cases are asked. A differing case always leaves one line in `diferencias`, and dropping duplicates cannot empty a list that holds something, so the check that it is empty fails exactly when it does now. `coincidencias` still counts the embedded database's `1` answers over the full cases, not the reduced ones, which keeps the threshold of 100 meaningful.

The reduction would otherwise run only when something is broken, which is a poor moment to discover a mistake in it. I therefore let it take the condition as a parameter and give it a test of its own that needs no database. Four pieces `a`, `b`, `c` and `d` go in, with a condition that requires `cd` together and also requires `a` for as long as `b` is present. Removing `a` first fails, removing `b` succeeds, and only then can `a` go. The result must be `cd` in both the pattern and the text. Without the restart, `a` would remain, so this input pins down that detail and also that the two lists stay aligned.

Some limits remain. A piece whose own text is longer than necessary, such as `%` with `ab`, is reported with that text intact. Both databases answering `ERROR` still counts as agreement, as it does today. Changing that would be a new claim about which patterns each provider accepts, which has to be checked separately.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void mismosResultadosEnAmbasBases();
+    void reduccionDejaLoNecesario();
 };
 
 namespace {
@@ -46,6 +47,37 @@
     {"![", {"[", "a"}},         {"[", {"[", "a"}},         {"]", {"]", "a"}},          {"[]a]", {"]", "a", "b"}},
 };
 
+// A generated case: the pieces of its pattern and, at the same positions, the text chosen for each.
+struct Caso {
+    QStringList patrones;
+    QStringList textos;
+
+    // `plantilla` with the whole text as %1 and the whole pattern as %2.
+    [[nodiscard]] QString en(const QString& plantilla) const
+    {
+        return plantilla.arg(textos.join(QString()), patrones.join(QString()));
+    }
+};
+
+// Takes pieces out of a case for which `difiere` holds, one at a time and only while it still holds. Each
+// removal starts over: a piece needed before may no longer be.
+template <typename F>
+Caso reducido(Caso caso, const F& difiere)
+{
+    for (int i = 0; caso.patrones.size() > 1 && i < caso.patrones.size();) {
+        Caso menor = caso;
+        menor.patrones.removeAt(i);
+        menor.textos.removeAt(i);
+        if (difiere(menor)) {
+            caso = menor;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return caso;
+}
+
 } // namespace
 
 void TstPatronesLike::mismosResultadosEnAmbasBases()
@@ -59,29 +91,47 @@
     ado::Connection oficina;
     oficina.Open(servidor.cadenaConexion());
 
+    const QString consulta = QStringLiteral("SELECT CASE WHEN '%1' LIKE '%2' ESCAPE '!' THEN 1 ELSE 0 END");
+    const auto difiere = [&](const Caso& caso) {
+        return aplica(embebida, caso.en(consulta)) != aplica(oficina, caso.en(consulta));
+    };
+
     QRandomGenerator azar(19);
     QStringList diferencias;
     int coincidencias = 0;
     for (int i = 0; i < 600; ++i) {
-        QString patron;
-        QString texto;
+        Caso caso;
         for (int n = int(azar.bounded(4)) + 1; n > 0; --n) {
             const Pieza& pieza = kPiezas[azar.bounded(int(std::size(kPiezas)))];
-            patron += QString::fromUtf8(pieza.patron);
-            texto += QString::fromUtf8(*(pieza.textos.begin() + azar.bounded(int(pieza.textos.size()))));
+            caso.patrones << QString::fromUtf8(pieza.patron);
+            caso.textos << QString::fromUtf8(*(pieza.textos.begin() + azar.bounded(int(pieza.textos.size()))));
         }
-        const QString sql
-            = QStringLiteral("SELECT CASE WHEN '%1' LIKE '%2' ESCAPE '!' THEN 1 ELSE 0 END").arg(texto, patron);
-        const QString a = aplica(embebida, sql);
-        const QString b = aplica(oficina, sql);
+        const QString a = aplica(embebida, caso.en(consulta));
+        const QString b = aplica(oficina, caso.en(consulta));
         coincidencias += a == u"1";
-        if (a != b)
-            diferencias << QStringLiteral("'%1' LIKE '%2': %3 / %4").arg(texto, patron, a, b);
+        if (a != b) {
+            // The answers shown are those to the reduced case, which may differ in another way.
+            const Caso minimo = reducido(caso, difiere);
+            diferencias << minimo.en(QStringLiteral("'%1' LIKE '%2': ")) + aplica(embebida, minimo.en(consulta))
+                    + QStringLiteral(" / ") + aplica(oficina, minimo.en(consulta));
+        }
     }
+    diferencias.removeDuplicates();
     QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias.mid(0, 10).join(u'\n')));
     // The generated cases reach both answers, not only a long run of non-matches.
     QVERIFY2(coincidencias > 100, qPrintable(QString::number(coincidencias)));
 }
 
+void TstPatronesLike::reduccionDejaLoNecesario()
+{
+    // "a" is needed only while "b" is there, so it can go only after "b" has gone.
+    const QStringList piezas = QStringLiteral("a b c d").split(u' ');
+    const Caso minimo = reducido(Caso{piezas, piezas}, [](const Caso& caso) {
+        const QString patron = caso.patrones.join(QString());
+        return patron.contains(QStringLiteral("cd")) && (patron.contains(u'a') || !patron.contains(u'b'));
+    });
+    QCOMPARE(minimo.en(QStringLiteral("%1 %2")), QStringLiteral("cd cd"));
+}
+
 AGENDA_PRUEBA_SIN_VENTANAS(TstPatronesLike)
 #include "tst_patroneslike.moc"
